The phase time-outs in `HttpOptions` are not applied as documented. `resolveTimeoutMs` and `connectTimeoutMs` are pooled, so a host that resolves at once but never answers can use both. A silent server is given the larger of the send and receive time-outs in whole seconds, although `receiveTimeoutMs` promises the longest wait without a byte arriving. Make resolving, connecting (TLS handshake included), sending and receiving each answer to its own time-out, in milliseconds. A slow response whose data keeps arriving within `receiveTimeoutMs` should not count as stalled. Expiry must still report `HttpErrorTimeout`, and the overall deadline stays.

`HttpOptions` carries four phase time-outs besides the deadline, but the present code hands libcurl only two numbers. `CURLOPT_CONNECTTIMEOUT_MS` receives `resolveTimeoutMs + options.connectTimeoutMs`, and the send and receive time-outs are folded into one `stallSeconds` for `CURLOPT_LOW_SPEED_TIME`. A caller who sets the four values separately therefore gets something different from what the fields say.

The pooled connect time-out is the first half of the problem. With the defaults, 10000 and 15000, the sum is 25000 ms. If the name resolves almost at once and the host then ignores the connection attempt, the attempt can last nearly 25 seconds although `connectTimeoutMs` says 15. A slow lookup can likewise use time that was meant for the connection.

The stall rule is the second half. `stallSeconds` is the larger of the two time-outs divided by 1000, raised to at least 1, and it is forced to 1 when `receiveTimeoutMs` is below 1000. With `sendTimeoutMs` at its default of 30000 and `receiveTimeoutMs` at 5000, the value is 30000 / 1000 = 30, so a server that accepts the request and then says nothing is tolerated for about 30 seconds. The header describes `receiveTimeoutMs` as the longest wait without a byte arriving, which should mean 5.

The division also loses precision. With `sendTimeoutMs` 1000 and `receiveTimeoutMs` 2500, the quotient is 2, so the stall limit is shorter than the caller asked for. Moreover, the low-speed options measure a rate, here 1 byte per second, and not a gap between bytes. A server that sends one byte every two seconds stays below that rate and can be cut off, even though no gap comes near the receive time-out.

Better arithmetic on the same options cannot repair this. libcurl has one connect time-out for lookup, connection and handshake together, and its low-speed time is counted in whole seconds. A progress callback could compare clocks, but while a transfer is idle it runs only about once a second, so an 800 ms limit would still be coarse. I prefer to drive the hop myself with the multi interface, which belongs to the same library and lets me choose how long each wait lasts.

The new `Perform` takes the place of `curl_easy_perform` and returns a `CURLcode`, so the code after it keeps its shape. It calls `curl_multi_perform`, finishes with the transfer's own result when nothing is running, and otherwise checks the clock of the current phase before it waits in `curl_multi_poll`. The wait is at most 1000 ms and never longer than what is left of the phase. An expired phase returns `CURLE_OPERATION_TIMEDOUT`, which `ErrorOf` already maps to `HttpErrorTimeout`, so callers see the same code, 12002, as before.

The phases need reliable boundaries. The socket-option callback runs once libcurl has an address and has created a socket, so it marks the end of name resolution. The pre-request callback runs when the connection is ready, TLS handshake included, and just before the request goes out. Since libcurl may open several sockets for one host, `OnSocket` moves the phase only from `Resolving`; otherwise every further address tried would restart the connect clock.

Sending is very short for a GET, but it has its own option, so it gets its own phase. libcurl has no callback for the moment when the request has gone out, so `Perform` reads `CURLINFO_REQUEST_SIZE` after each step and enters `Receiving` once it is above zero. From then on each header line and each body chunk restarts the receive clock. A proxy's answer to a CONNECT request can also reach the header callback, while the hop is still connecting. `NoteArrival` therefore ignores data outside `Sending` and `Receiving`, and such an answer cannot end the connect phase early.

The order inside the loop matters. The clock is checked after `curl_multi_perform`, so data that arrived during the last wait is delivered and counted before the phase is judged. A response that comes in just before the limit is not thrown away because the poll happened to return late.

Values of zero need care, because callers may pass them today. If `resolveTimeoutMs` or `connectTimeoutMs` is zero or less, that phase has no limit of its own, and I keep `CURLOPT_CONNECTTIMEOUT_MS` at the sum so that the pair stays bounded as it is now. The sum has a second use: libcurl probably divides it among the addresses of a host when it decides to try the next one, and a much larger value could keep it on a dead address for too long. A `receiveTimeoutMs` of zero or less keeps the one-second wait it has today, and a `sendTimeoutMs` of zero or less falls back to the receive limit.

Two examples show the difference. With `receiveTimeoutMs` 800 and the default `sendTimeoutMs`, a silent server is dropped today after a `stallSeconds` of 1; under the new rule the receive clock expires at 800 ms. With `receiveTimeoutMs` 5000 and a body that arrives one byte every two seconds, today's rate rule counts the transfer as slow throughout. Under the new rule each byte restarts the clock at 0, so the body completes if the deadline and `maxBytes` allow it.

The rest of the hop keeps its meaning. `CURLOPT_TIMEOUT_MS` is still set to `remaining`, and the multi interface honours it, so the deadline holds whatever the phases permit. When `WriteBody` refuses a chunk, the transfer still ends with a write error, and `tooLarge` is still checked before `code`. The status can be read from the easy handle after `Perform` has detached it, because the handle outlives the multi handle. If the multi handle cannot be created or reports a fault, the result is `CURLE_FAILED_INIT`, which falls to `HttpErrorInternal`.

One limit remains in the resolver. If libcurl is built with a blocking resolver, `curl_multi_perform` does not return during a lookup, so no clock of mine can interrupt it. Even with a threaded resolver, abandoning a lookup probably waits for the system call to finish. Both come from libcurl and apply to its own connect time-out too, so I do not try to work around them here.

Tests should use a local server. One that accepts the connection and stays silent, with `receiveTimeoutMs` 800 and the default `sendTimeoutMs`, should give `HttpErrorTimeout` with status 0, well before 30 seconds. One that sends a small body with pauses shorter than `receiveTimeoutMs` should complete with the whole body and no error, even when its total time exceeds that value. A third that stops halfway through the body should report the time-out and keep the bytes that arrived. The catalog's HTTP client calls `Platform::HttpGet(url, options)`, and neither that call nor the result type changes, though the values it sets should be checked now that they are enforced separately.

@@ -1,5 +1,6 @@
 // HTTP GET over libcurl. Redirects are followed here rather than by libcurl, so that the scheme rule and the one
-// deadline hold across every hop.
+// deadline hold across every hop. Each hop is driven through libcurl's multi interface, so that resolving, connecting,
+// sending and receiving are each held to their own time-out.
 #include "api/PlatformHttp.hpp"
 
 #include <curl/curl.h>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// State one hop shares with WriteBody: `body` points at the result's body, and `tooLarge` tells
-// HttpGet that the transfer stopped for the size limit rather than for a network fault.
+// The part of a hop that is under way. Connecting includes the TLS handshake.
+enum class Phase { Resolving, Connecting, Sending, Receiving };
+
+// State one hop shares with its callbacks: `body` points at the result's body, and `tooLarge` tells
+// HttpGet that the transfer stopped for the size limit rather than for a network fault. `since` is
+// when `phase` began or, while receiving, when data last arrived.
 struct Transfer {
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    Phase phase = Phase::Resolving;
+    std::chrono::steady_clock::time_point since{};
 };
+
+// Makes `phase` the current one and starts its clock.
+void Enter(Transfer& transfer, Phase phase) {
+    transfer.phase = phase;
+    transfer.since = std::chrono::steady_clock::now();
+}
+
+// Restarts the receive clock when response data arrives. A proxy's answer to CONNECT comes while the
+// hop is still connecting, and must not end that phase.
+void NoteArrival(Transfer& transfer) {
+    if (transfer.phase == Phase::Sending || transfer.phase == Phase::Receiving)
+        Enter(transfer, Phase::Receiving);
+}
 
 // libcurl's write callback; returning CURL_WRITEFUNC_ERROR aborts the transfer. With maxBytes 10
 // and 6 bytes held, a chunk of 5 gives 11 > 10, so it is refused and the body stays at 6 bytes.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    NoteArrival(*transfer);
     // Tested before appending: the body never holds more than the limit.
     if (transfer->body->size() + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -70,6 +91,91 @@
     }
 }
 
+// libcurl's header callback. The headers themselves are not kept; they only show that the server is answering.
+size_t WriteHeader(char*, size_t size, size_t count, void* user) {
+    NoteArrival(*static_cast<Transfer*>(user));
+    return size * count;
+}
+
+// Called for each socket libcurl creates, which it does only once it has an address. Several may be
+// created for one host, so only the first starts the connect clock.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->phase == Phase::Resolving)
+        Enter(*transfer, Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, just before the request is sent.
+int OnConnected(void* user, char*, char*, int, int) {
+    Enter(*static_cast<Transfer*>(user), Phase::Sending);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The time-out of a phase in milliseconds. Zero or less, possible only while resolving or connecting,
+// means that the phase has no limit of its own.
+long PhaseLimit(Phase phase, const HttpOptions& options) {
+    // Without a usable receive time-out, a silent server is given one second.
+    const long receive = options.receiveTimeoutMs > 0 ? options.receiveTimeoutMs : 1000L;
+    switch (phase) {
+    case Phase::Resolving:
+        return options.resolveTimeoutMs;
+    case Phase::Connecting:
+        return options.connectTimeoutMs;
+    case Phase::Sending:
+        return options.sendTimeoutMs > 0 ? options.sendTimeoutMs : receive;
+    case Phase::Receiving:
+        break;
+    }
+    return receive;
+}
+
+// Runs one prepared handle to its end, as curl_easy_perform would, but gives up with
+// CURLE_OPERATION_TIMEDOUT as soon as the current phase has used up its own time-out.
+CURLcode Perform(CURL* h, Transfer& transfer, const HttpOptions& options) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    Enter(transfer, Phase::Resolving);
+    // Stands unless the transfer ends or a phase expires: the multi interface itself failed.
+    CURLcode code = CURLE_FAILED_INIT;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE)
+                code = message->data.result;
+            break;
+        }
+        // No callback tells when the request has gone out; its size is above 0 from then on.
+        long requestSize = 0;
+        if (transfer.phase == Phase::Sending &&
+            curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0)
+            Enter(transfer, Phase::Receiving);
+        // Checked after curl_multi_perform, so that data which came during the last wait counts.
+        long wait = 1000;
+        const long limit = PhaseLimit(transfer.phase, options);
+        if (limit > 0) {
+            const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       std::chrono::steady_clock::now() - transfer.since)
+                                                       .count());
+            if (elapsed >= limit) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait = std::min(wait, limit - elapsed);
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
+            break;
+    }
+    // The easy handle belongs to the caller, who still reads the status and redirect from it.
+    curl_multi_remove_handle(multi.get(), h);
+    return code;
+}
+
 // "http" or "https" of an absolute address, lower case; empty for any other or an address that does not split.
 std::string SchemeOf(const std::string& url) {
     // CURLU_NON_SUPPORT_SCHEME lets an address of any scheme parse, so that the scheme can be
@@ -151,27 +257,27 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
         if (caFile != nullptr && *caFile != '\0')
             curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
-        // Name resolution, connection and the TLS handshake share libcurl's one connect time-out.
+        // Perform holds each phase to its own time-out. libcurl's one connect time-out stays at the sum
+        // of the first two, which bounds the pair when one of them is zero.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.resolveTimeoutMs + options.connectTimeoutMs);
-        // A request that neither sends nor receives a byte for this long is stalled.
-        long stallSeconds = std::max(1L, std::max(options.sendTimeoutMs, options.receiveTimeoutMs) / 1000);
-        // With send 5000 and receive 3000, stallSeconds is 5000 / 1000 = 5; with receive 800 it is
-        // forced to 1, and a quotient of 0 is also raised to 1 by the max.
-        if (options.receiveTimeoutMs < 1000)
-            stallSeconds = 1;
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+        // These callbacks tell Perform which phase the hop is in and when data last arrived.
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, WriteHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         // The whole hop is capped by what remains of the deadline.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remaining);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-        CURLcode code = curl_easy_perform(h);
+        CURLcode code = Perform(h, transfer, options);
         long status = 0;
         // Read even when the transfer failed; it stays 0 when no response came.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
-        // Checked before `code`, since the abort by WriteBody also makes curl_easy_perform fail.
+        // Checked before `code`, since the abort by WriteBody also makes Perform fail.
         if (transfer.tooLarge) {
             result.tooLarge = true;
             return result;
